The serial pty tests call `cancelWrite()` and throw its result away. `Device` promises that this result carries the final state and count of the transfer, and callers may take the count from there. The tests should hold the device to that result for a cancelled write, a repeated cancel, a completed write, a write that failed because the port went away, and a device that has written nothing. They should also cover a cancel after the printer has read part of the data and two cancelled writes in a row, and check that the bytes that arrive are the beginning of the data.

The cancel test starts a write, asserts that it is `Pending`, and then calls `device->cancelWrite()` as a bare statement. What it knows about the end of the transfer comes from `writeProgress()` afterwards. `cancelWrite()` returns a `WriteProgress` of its own, and here nobody looks at it. A backend could return a stale count or the state `Running` from that call, and this test would still pass as long as `writeProgress()` is right.

That matters because of the contract in `Device`. It says that the count of a transfer is the one that `writeProgress()` gives after the end, or the one that `cancelWrite()` returns. Both are therefore official sources, and a caller that cancels a write has every reason to use the value it gets back instead of asking again. If the two sources disagree, a message to the operator about how much went out is probably wrong.

There is a second weakness in the same test. After the cancel it reads what is left in the pty and compares only `leftOver.size()` with `ended.transferred`. Suppose the cancelled write reports 12000 bytes. Under the present check any 12000 bytes pass, including a block that was sent twice or one that was skipped. Under the new check the bytes have to equal the first 12000 bytes of `data`, so a repeated or missing block shows up.

I want a small helper that compares two `WriteProgress` values in state and count, because the struct has no comparison operator and the same pair of checks is needed in several tests. I call it `expectSameEnd`. It takes a short text that says which cancel is meant, since a failure inside a shared function otherwise points at the helper's line and not at the caller.

The helper leaves out the `error` field on purpose. The contract for `cancelWrite()` speaks of the final state and count, and it does not say which `IoError` a deliberately cancelled write carries. A check on that field would rest on a guess about the backend. The test of the vanished port already checks `ended.error` against `IoError::Gone` through `writeProgress()`, and that check stays where it is.

A second helper, `firstBytes`, returns the beginning of a block. It takes the vector by value and resizes it. If a wrong count is larger than the block, the resize appends zeros instead of reading past the end, and the comparison then fails because fewer bytes can have arrived. That is safer than building a vector from `data.begin() + count` with a count that is itself under test.

In the cancel test I keep the returned value as `cancelled` and expect `Failed` from it directly. After the leftover bytes are read, I compare it with `ended`. Then I cancel a second time and expect the same end again, because the contract says that a cancel without an outstanding transfer reports the last one's state. A caller that cancels during cleanup, after it has already cancelled once, depends on this.

The completed case belongs to the test that drains 64 KiB through a reader. There `done` is already `Completed` with `data.size()` bytes. A cancel that comes after that has nothing left to drop, so it has to report the same end and must not turn a finished write into a failed one. I also let the reader wait for 50 ms of quiet and compare everything it received with `data`, so that a late cancel that sends bytes again would be noticed.

The short write at the end of the cancel test gets a similar check, but only for the state. That write completes inside `startWrite`, so it was never pending, and the contract's wording for this situation promises the last state or `Completed` with 0. Both readings give `Completed`, while the count could be argued either way. I therefore check the state and that no further byte arrives within 50 ms, and I leave the count open.

For the vanished port, the write has already ended as `Failed` with a count that is below the total. A cancel at that point should repeat this end, so it goes through the same helper before the next `startWrite`. The existing expectations on `again` follow it unchanged, which means they now also hold after a cancel on a dead port.

A device that has never written anything needs a test of its own, because none of the existing flows can give it a clean start. The contract names the answer: `Completed` with 0 bytes. The test also checks that nothing reaches the master and that the two-byte write `0x1B, 'I'` then goes out whole, so an idle cancel cannot leave a cancelled flag behind that hurts the next transfer.

The more interesting new case is a cancel while the printer is part of the way through. In the present test nobody has read anything when the cancel comes, so the count covers only what the line has buffered. In the new test the master first reads 4096 bytes and then the write is cancelled. If the cancel returns 14000, the 4096 bytes already taken and the 9904 bytes read afterwards have to make up the first 14000 bytes of the data together. A backend that counts only what is still in the buffer would return 9904 and fail. The state has to be `Failed`, and the count has to stay below 65536, since the pty holds only a few KB beyond what was read.

Two cancelled writes in a row pin down that each transfer is counted from its own start. I run the same 64 KiB write twice in a loop and empty the pty after each cancel. If the first round reports 12000 bytes and the second one carried that number over, the second comparison would ask for more bytes than arrived. The loop uses `SCOPED_TRACE` with the round number, so a failure tells which of the two writes went wrong.

I considered fixed expected counts for the cancelled writes and decided against them. How much a pty buffers is the kernel's business, and the line may take more between the start and the cancel. Every count is therefore compared with the bytes that really arrive. The reads after a cancel of a large write keep the 100 ms quiet time that the present test uses, and the program itself needs no change, because these expectations follow from what `Device` already promises.

@@ -44,6 +44,20 @@
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   return data;
+}
+
+// The first `count` bytes of data. A count beyond the end pads with zeros, so that a wrong count
+// fails the comparison instead of reading past the block.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> data, std::size_t count) {
+  data.resize(count);
+  return data;
+}
+
+// The end of a transfer is told by cancelWrite() and by writeProgress(); both must give the same
+// state and count. `when` names the cancel in a failure message.
+void expectSameEnd(const WriteProgress& told, const WriteProgress& ended, const char* when) {
+  EXPECT_EQ(told.state, ended.state) << when;
+  EXPECT_EQ(told.transferred, ended.transferred) << when;
 }
 
 // pty_ is declared first, so com3_ can point VORN_COM3 at its slave before platform_ exists. The
@@ -209,6 +223,11 @@
   EXPECT_EQ(done.state, WriteProgress::State::Completed);
   EXPECT_EQ(done.transferred, data.size());
   EXPECT_EQ(received, data);
+
+  // A cancel that comes after the end changes nothing: the write stays Completed with its whole
+  // count, and the reader gets no byte more.
+  expectSameEnd(device->cancelWrite(), done, "cancel after completion");
+  EXPECT_EQ(printer.awaitQuiet(50ms), data);
 }
 
 // The cancel comes right after the start, so waitForWrite(0ms) must already return true: a
@@ -220,7 +239,8 @@
   auto start = device->startWrite(data);
   ASSERT_EQ(start.state, WriteStart::State::Pending);
 
-  device->cancelWrite();
+  const auto cancelled = device->cancelWrite();
+  EXPECT_EQ(cancelled.state, WriteProgress::State::Failed);
   EXPECT_TRUE(device->waitForWrite(0ms));
   auto ended = device->writeProgress();
   EXPECT_EQ(ended.state, WriteProgress::State::Failed);
@@ -231,12 +251,71 @@
   // so nothing beyond the count was sent and nothing of the dropped rest follows.
   auto leftOver = pty_.read(data.size(), 100ms);
   EXPECT_EQ(leftOver.size(), ended.transferred);
+  // What arrived is the beginning of the data, with no block repeated or left out.
+  EXPECT_EQ(leftOver, firstBytes(data, ended.transferred));
+  expectSameEnd(cancelled, ended, "first cancel");
+  // Nothing is outstanding any more, so a second cancel reports the same end.
+  expectSameEnd(device->cancelWrite(), ended, "second cancel");
 
   const std::vector<std::uint8_t> next = {0x1B, 'I'};
   // A short write on the same device must then complete at once, which shows that the cancel left
   // the port usable.
   EXPECT_EQ(device->startWrite(next).state, WriteStart::State::Completed);
   EXPECT_EQ(pty_.read(next.size(), 200ms), next);
+  // The short write has completed; a cancel now neither fails it nor sends anything.
+  EXPECT_EQ(device->cancelWrite().state, WriteProgress::State::Completed);
+  EXPECT_TRUE(pty_.read(1, 50ms).empty());
+}
+
+// Nothing was ever written, so there is nothing to drop: the cancel reports Completed with zero
+// bytes, and the first write after it goes out whole.
+TEST_F(SerialPty, CancelWithoutAnyWriteIsCompletedWithZeroBytes) {
+  auto device = openCom3();
+  ASSERT_NE(device, nullptr);
+  const auto idle = device->cancelWrite();
+  EXPECT_EQ(idle.state, WriteProgress::State::Completed);
+  EXPECT_EQ(idle.transferred, 0u);
+  EXPECT_TRUE(pty_.read(1, 50ms).empty());
+
+  const std::vector<std::uint8_t> next = {0x1B, 'I'};
+  EXPECT_EQ(device->startWrite(next).state, WriteStart::State::Completed);
+  EXPECT_EQ(pty_.read(next.size(), 200ms), next);
+}
+
+// The printer has read 4 KiB when the cancel comes. The returned count must cover those bytes and
+// the ones still on the line, and together they must be the beginning of the data.
+TEST_F(SerialPty, CancelAfterThePrinterReadPartCountsEverythingThatArrives) {
+  auto device = openCom3();
+  ASSERT_NE(device, nullptr);
+  const auto data = pattern(64 * 1024);
+  ASSERT_EQ(device->startWrite(data).state, WriteStart::State::Pending);
+  auto arrived = pty_.read(4096);
+  ASSERT_EQ(arrived.size(), 4096u);
+
+  const auto cancelled = device->cancelWrite();
+  EXPECT_EQ(cancelled.state, WriteProgress::State::Failed);
+  EXPECT_GE(cancelled.transferred, arrived.size());
+  EXPECT_LT(cancelled.transferred, data.size());
+  const auto rest = pty_.read(data.size(), 100ms);
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  EXPECT_EQ(arrived, firstBytes(data, cancelled.transferred));
+}
+
+// Each transfer is counted from its own start: the second cancelled write must not carry over the
+// count or the dropped rest of the first.
+TEST_F(SerialPty, CancelledWritesInARowAreCountedSeparately) {
+  auto device = openCom3();
+  ASSERT_NE(device, nullptr);
+  const auto data = pattern(64 * 1024);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device->startWrite(data).state, WriteStart::State::Pending);
+    const auto cancelled = device->cancelWrite();
+    EXPECT_EQ(cancelled.state, WriteProgress::State::Failed);
+    expectSameEnd(cancelled, device->writeProgress(), "cancel in a row");
+    // This empties the pty for the next round as well.
+    EXPECT_EQ(pty_.read(data.size(), 100ms), firstBytes(data, cancelled.transferred));
+  }
 }
 
 // Closing the master makes the slave go away under a pending write. The wait ends, the write fails
@@ -254,6 +333,8 @@
   EXPECT_EQ(ended.error, IoError::Gone);
   EXPECT_GE(ended.transferred, start.transferred);
   EXPECT_LT(ended.transferred, data.size());
+  // The write has already failed, so a cancel repeats that end with the same count.
+  expectSameEnd(device->cancelWrite(), ended, "cancel after the port went away");
 
   auto again = device->startWrite(data);
   EXPECT_EQ(again.state, WriteStart::State::Failed);
